When bench_shots cannot take a shot, it says too little about the cause. A failed start or a failed save gives no reason, and the error ends the tool as an uncaught exception. If a program dies before its shot is taken, the tool waits out the window timeout or saves a picture without the window. A window that keeps changing is watched forever. Compare calls an unreadable shot missing without naming the file, and it reports "0 pixels differ" when the sizes differ. Each of these failures should state its cause, and a failed take should exit with its own status.

Take and Shoot report failure by throwing std::runtime_error, but main calls Take and Compare with nothing around them to catch it. A throw therefore reaches std::terminate and the process aborts. The text may appear on stderr in whatever form the C++ runtime gives it, but the exit is an abort and not a status that main has chosen. It also skips the normal flush of stdout, so when stdout is redirected, the names that Take has already printed can be lost.

The abort has a second cost. Whether the stack is unwound for an uncaught exception is left to the implementation, and common ones do not unwind it. In that case the destructor of the XServer in Take does not run, and the private Xvfb server it stands for is probably left behind, as is the program being shot. A catch in main guarantees the unwinding, so I put one there, print the message under the tool's name and return a status. I choose 3, because 1 already means unequal shots and 2 means wrong usage, and a script should be able to tell all three apart.

The messages themselves are thin. "cannot start" names the path but drops the reason, although QProcess has it in errorString. "cannot write" has the same gap, because QImage::save only returns a bool. Using QImageWriter directly gives an errorString, and since it also derives the format from the .png suffix, the file should come out as it does with save.

The wait for a window has a different problem. The condition passed to Eventually only asks WindowOf for the process id, so a program that crashes on startup is polled for the full 10000 ms and then reported as "no window from" its path. That text is true but misleading, because the program is gone. The condition should notice this and stop at once with a message that says whether the program crashed or with which status it exited.

A death after the window has appeared is worse, because it can pass for success. The loop compares successive grabs of the same client rectangle. If the program dies there, the window disappears, the next grab differs, and the rectangle then stays unchanged for 500 ms. The loop ends normally, and the picture that Shoot returns no longer shows the window. Checking the process after every grab closes this path. The check has to follow the grab, so that the last picture accepted is followed by proof that the program was still running.

Both places need the same question answered, so I give it one helper, CheckRunning, which throws when the process has ended. QProcess::state alone is not enough. QProcess learns about its child either from an event loop or from one of its waitFor functions, and this code sleeps with msleep instead of running a loop. Calling waitForFinished(0) first lets QProcess look at the child once without blocking, and after that state, exitStatus and exitCode can be trusted. Throwing from inside the condition should be safe, since Eventually takes an ordinary std::function and is not declared noexcept, though its body is worth a quick check.

The same loop has no upper bound. Every differing grab restarts the still timer, so a window that repaints on every 50 ms poll is watched forever with no output. I add a second timer that is never restarted and compare it with kPatienceMs, the constant that Eventually.h defines as the time after which a wait counts as failed, 30000 ms. A shorter limit of my own would risk rejecting a slow window on a busy machine, and the suite has already settled on this figure.

The position of that limit matters. I test it only when a grab differs from the previous one, not in the loop condition. A window that settles at 29900 ms still gets its quiet half second and is accepted at about 30400 ms, while one that changes again after 30000 ms is refused. Putting the limit in the while condition would instead return an unsettled picture as if it were good, which is the kind of silent failure I want to remove.

Compare has two misleading verdicts. Take a shot of 400x300 on one side and 400x320 on the other. The pixel loop is skipped because the sizes are unequal, differing stays 0, and the line ends in "400x300 and 400x320, 0 pixels differ", although the exit status is 1. With a separate verdict the same input ends in "400x300 and 400x320, the sizes differ", and the status is still 1.

The other verdict is "a shot is missing". It appears whenever either image is null, so a truncated or corrupt PNG is called missing too, and the reader has to work out from the 0x0 which side is meant. I load each shot through QImageReader, which can say why a read failed, and collect one sentence per bad file. If tipcard.png is absent from directory B only, the verdict becomes "cannot read B/tipcard.png:" followed by the reader's reason. If both sides fail, both files are named.

I considered throwing from Compare for an unreadable file, which would give it the new status as well. I decide against it, because Compare deliberately goes on after a mismatch and reports on the remaining programs, and a script that reads 1 as "not equal" should keep working. The test that two null images must not pass as equal has to survive, so same now requires that the list of problems is empty, and the comment above it has to say so.

The checks worth making are small. A build directory without the programs should give one line with a reason and status 3. A stand-in program that exits with status 5 before showing a window should be reported well before 10 seconds, with that status in the message. One that repaints endlessly should be refused soon after 30 seconds. For compare, one pair of unequal sizes, one corrupt file and one absent file cover the new verdicts, and an equal pair should still say "every pixel equal" for that program.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QProcess>
 #include <QThread>
 
@@ -25,7 +27,32 @@
 // list of names can only be compared under the same names.
 const QStringList kPrograms { "stickgame", "tipcard", "shapecycle", "clickswap" };
 
-// The client area once the window has painted and then stayed the same for half a second.
+// Throws, saying how it ended, when the program of this process is no longer running.
+void CheckRunning(QProcess& process)
+{
+    // No event loop runs here, so QProcess notices the end of its program only while it waits;
+    // with a timeout of 0 it looks once and does not block.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return;
+    const QString end = process.exitStatus() == QProcess::CrashExit
+        ? QString("crashed")
+        : QString("exited with status %1").arg(process.exitCode());
+    throw std::runtime_error((process.program() + " " + end + " before its shot was taken").toStdString());
+}
+
+// The shot in this file, or a null image when it cannot be read; `problems` then gains the reason.
+QImage LoadShot(const QString& file, QStringList& problems)
+{
+    QImageReader reader(file);
+    QImage shot = reader.read();
+    if (shot.isNull())
+        problems << QString("cannot read %1: %2").arg(file, reader.errorString());
+    return shot;
+}
+
+// The client area once the window has painted and then stayed the same for half a second. Throws
+// when the program ends before that or its window keeps changing.
 QImage Shoot(XServer& x, const QString& path)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,22 +65,33 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(path, QStringList {});
     if (!process.waitForStarted())
-        throw std::runtime_error("cannot start " + path.toStdString());
+        throw std::runtime_error("cannot start " + path.toStdString() + ": " + process.errorString().toStdString());
     XWindow window = 0;
     // The condition stores the window as it polls, so once it holds, window is the one found; zero
-    // means none yet.
-    if (!Eventually([&] { return (window = x.WindowOf(process.processId())) != 0; }, 10000))
-        throw std::runtime_error("no window from " + path.toStdString());
+    // means none yet. A program that has ended will never show one, so its end stops the wait.
+    const auto shown = [&] {
+        CheckRunning(process);
+        return (window = x.WindowOf(process.processId())) != 0;
+    };
+    if (!Eventually(shown, 10000))
+        throw std::runtime_error("no window within 10 seconds from " + path.toStdString());
     const QRect client = x.Geometry(window);
     QImage shot = x.Grab(client);
     QElapsedTimer still;
     still.start();
+    QElapsedTimer watched;
+    watched.start();
     // Each change restarts the half second: a window that last changes 400 ms in is watched until
     // at least 900 ms, and the shot is that last state.
     while (still.elapsed() < 500) {
         QThread::msleep(50);
         const QImage now = x.Grab(client);
+        // Once the program is gone the area stands still too, but without its window.
+        CheckRunning(process);
         if (now != shot) {
+            if (watched.elapsed() > kPatienceMs)
+                throw std::runtime_error(QString("the window of %1 still changes after %2 seconds")
+                        .arg(path).arg(kPatienceMs / 1000).toStdString());
             shot = now;
             still.restart();
         }
@@ -71,8 +109,10 @@
     XServer x;
     for (const QString& program : kPrograms) {
         const QString file = QString("%1/%2.png").arg(dir, program);
-        if (!Shoot(x, QString("%1/%2/%2").arg(build, program)).save(file))
-            throw std::runtime_error("cannot write " + file.toStdString());
+        const QImage shot = Shoot(x, QString("%1/%2/%2").arg(build, program));
+        QImageWriter writer(file);
+        if (!writer.write(shot))
+            throw std::runtime_error("cannot write " + file.toStdString() + ": " + writer.errorString().toStdString());
         std::printf("%s\n", qPrintable(file));
     }
     return 0;
@@ -82,8 +122,9 @@
 {
     int status = 0;
     for (const QString& program : kPrograms) {
-        const QImage one(QString("%1/%2.png").arg(a, program));
-        const QImage two(QString("%1/%2.png").arg(b, program));
+        QStringList problems;
+        const QImage one = LoadShot(QString("%1/%2.png").arg(a, program), problems);
+        const QImage two = LoadShot(QString("%1/%2.png").arg(b, program), problems);
         qsizetype differing = 0;
         if (one.size() == two.size()) {
             for (int y = 0; y < one.height(); ++y) {
@@ -91,12 +132,14 @@
                     differing += one.pixel(x, y) != two.pixel(x, y);
             }
         }
-        // Two missing files load as null images of equal size with nothing to count, so the null
-        // test is what keeps them from passing as equal.
-        const bool same = !one.isNull() && one.size() == two.size() && differing == 0;
-        const QString verdict = one.isNull() || two.isNull() ? "a shot is missing"
-            : same                                           ? "every pixel equal"
-                                                             : QString("%1 pixels differ").arg(differing);
+        // Two unreadable files load as null images of equal size with nothing to count, so the test
+        // for problems is what keeps them from passing as equal.
+        const bool same = problems.isEmpty() && one.size() == two.size() && differing == 0;
+        // Shots of unequal size are never counted, so a number of pixels would say nothing there.
+        const QString verdict = !problems.isEmpty() ? problems.join(" and ")
+            : one.size() != two.size()              ? "the sizes differ"
+            : same                                  ? "every pixel equal"
+                                                    : QString("%1 pixels differ").arg(differing);
         std::printf("%s: %dx%d and %dx%d, %s\n", qPrintable(program), one.width(), one.height(), two.width(),
             two.height(), qPrintable(verdict));
         // One mismatch settles the exit status at 1, but the remaining programs are still compared
@@ -112,10 +155,17 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() == 4 && args[1] == "take")
-        return Take(args[2], args[3]);
-    if (args.size() == 4 && args[1] == "compare")
-        return Compare(args[2], args[3]);
+    // Caught here, an error also unwinds the stack, which stops the X server and the program.
+    try {
+        if (args.size() == 4 && args[1] == "take")
+            return Take(args[2], args[3]);
+        if (args.size() == 4 && args[1] == "compare")
+            return Compare(args[2], args[3]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_shots: %s\n", error.what());
+        // Neither the 1 of unequal shots nor the 2 of wrong usage.
+        return 3;
+    }
     std::fprintf(stderr, "usage: bench_shots take DIR BUILD | bench_shots compare DIR DIR\n");
     // Distinct from the 1 that Compare returns for unequal shots, so a script can tell wrong usage
     // from a difference.
